A turntable's `rotatorSpeed` in a level file can only be a bare number in 256ths of a turn per fixed step. Nobody thinks in that unit, so authors have to convert by hand. A value such as "45 deg/s" silently leaves the table still.

Let `rotatorSpeed` also be a text with a unit: degrees per second (`deg/s`), turns per second (`turn/s`) or revolutions per minute (`rpm`), in either letter case and with blanks allowed around the number. Bare numbers and numeric texts must keep their present meaning, unreadable values must still give a still table, and `getParams` must keep reporting the plain number.

The speed of the table enters through `setParams`, which resets `rotatorSpeed` to 0 and then looks for the key of the same name. Whatever it finds goes through `JsonConvert::number(*it).value_or(0)`, and a result that is not finite is replaced by 0. The stored number is in 256ths of a turn per fixed step, because `UNIT` is the number of radians in a 256th of a turn and the facing is turned by `rotatorSpeed * 180 / 128` degrees.

That unit suits the arithmetic but is awkward for a person writing a level. A bare 1 is 60/256 of a turn per second at sixty fixed steps a second, which is 84.375 degrees per second. An author who wants a table to turn at 45 degrees per second has to work that relation backwards. If the author writes the wish down directly as "45 deg/s", `JsonConvert::number` finds no number in the text, `value_or(0)` supplies 0, and the table stands still without any sign of why.

The cause is that the value is read as a number and nothing else, so a unit in the text makes the whole text unreadable. The conversion needs only two facts: how many 256ths make a turn, and how long a fixed step lasts. The first is already implied by `UNIT`. The second is available as `platform::Tween::STEP_SECONDS`, which the tween header documents as one fixed step of play. I use that constant instead of writing another 60 here, and I include its header directly because this file now names it.

I considered separate keys for degrees and revolutions, but then a record could hold two speeds that disagree, and I would need a rule for which one wins. Keeping the one key and letting its text carry a unit avoids that. It also leaves the stored member as it is: `rotatorSpeed` remains a double in the present unit, so carrying the rabbit, turning the clip, the sound and the dizziness test need no knowledge of units. The class declaration can stay untouched, since the parsing fits in file-local helpers.

The order of the two readings matters for compatibility. I try `JsonConvert::number` first and look for a unit only when it returns nothing and the value is a string. A number, a flag, null or a numeric text therefore takes the same route as today and gives the same speed. A text such as "1.5" still means 1.5 of the 256ths per fixed step, because a missing unit must not be taken to mean degrees.

For a text with a unit, I drop trailing blanks, fold the text to lower case and compare its end with a small table of suffixes and factors. What stands before the suffix goes back to `JsonConvert::number`, which already allows surrounding blanks. That way "45deg/s" and " 45 DEG/S " read alike, and signs and fractions follow the rules that bare numeric texts already follow. None of the three suffixes is the ending of another, so the order of the table does not affect the result.

With "45 deg/s" the present code stores 0. The new code multiplies 45 by 256/360 and by 1/60, and stores about 0.533. With "90 deg/s" it stores about 1.067, which is above the `DIZZY_SPEED` of 0.96, so an idle rabbit grows dizzy on that table just as it does with the bare number. "6 rpm" gives about 0.427. A bare 0.5 stays 0.5 in both versions.

Some texts still give no speed. "45 deg" has no known suffix, and "fast rpm" has no number in front of one, so both leave the table still, as they do now. A suffix alone also gives 0, because `JsonConvert::number` reads an empty text as 0. The finiteness check runs after the multiplication, so an amount that overflows through its factor is caught as well. Arrays and objects are not strings and never reach the unit parser.

`getParams` keeps writing `rotatorSpeed` as a plain number. A level that was read with "45 deg/s" and is written out again therefore carries the converted value, not the original text. That is deliberate: whatever reads these parameters gets the type it gets today, and reading the number back yields the same speed. I say so in a comment there, because someone may otherwise expect the unit to come back.

Since the number of 256ths in a turn now serves the factors too, I give it a name and derive `UNIT` from it. The degrees handed to `rotateDelta` become `rotatorSpeed * 360 / TURN`, which is the same ratio as 180/128. The comment about ground distances that sits above `UNIT` describes a constant that is not there, so it goes when I rewrite that block.

A test should pin down one text per unit with a small tolerance, a negative amount, mixed case with blanks, and that "64" and 64 both still give 64. It should also check that an unknown unit gives 0, that `getParams` returns a number after a text with a unit, and that "90 deg/s" makes `dizzily` true while "45 deg/s" does not.

@@ -1,7 +1,10 @@
 #include "game/level/behavior/RotatorBehavior.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "game/actor/IActorGraphic.h"
 #include "game/actor/IPicture.h"
@@ -10,14 +13,59 @@
 #include "game/level/JsonConvert.h"
 #include "game/level/LevelMedia.h"
 #include "game/level/StepData.h"
+#include "platform/tween/Tween.h"
 
 namespace rabbit {
 
 namespace {
 
-// Ground distances count y this many times.
+// The table's speed counts 256ths of a turn per fixed step; so many of them make a turn.
+constexpr double TURN = 256;
 // Radians per 256th of a turn.
-constexpr double UNIT = std::numbers::pi / 128;
+constexpr double UNIT = 2 * std::numbers::pi / TURN;
+
+// A unit that a level file may write behind the number of a speed.
+struct SpeedUnit {
+    // In lower case.
+    std::string_view suffix;
+    // 256ths of a turn per fixed step that one of the unit makes.
+    double factor;
+};
+
+constexpr std::array<SpeedUnit, 3> SPEED_UNITS{{
+    {"deg/s", TURN / 360 * platform::Tween::STEP_SECONDS},
+    {"turn/s", TURN * platform::Tween::STEP_SECONDS},
+    {"rpm", TURN / 60 * platform::Tween::STEP_SECONDS},
+}};
+
+// The text in lower case and without the blanks at its end, ready to be compared with a suffix.
+std::string foldedText(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The speed a text such as "45 deg/s" stands for, in 256ths of a turn per fixed step.
+// Nothing without a known unit, or when no number stands before it.
+std::optional<double> speedWithUnit(const std::string& text) {
+    const std::string folded = foldedText(text);
+    for (const SpeedUnit& unit : SPEED_UNITS) {
+        if (!folded.ends_with(unit.suffix)) continue;
+        const std::string amount = folded.substr(0, folded.size() - unit.suffix.size());
+        const std::optional<double> v = JsonConvert::number(nlohmann::json(amount));
+        if (!v) return std::nullopt;
+        return *v * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The speed of a level-file value. Numbers and numeric text are taken as they are, other text
+// may carry a unit; anything that gives no finite number leaves the table still.
+double speedFrom(const nlohmann::json& value) {
+    std::optional<double> v = JsonConvert::number(value);
+    if (!v && value.is_string()) v = speedWithUnit(value.get<std::string>());
+    return v && std::isfinite(*v) ? *v : 0;
+}
 
 }  // namespace
 
@@ -28,15 +76,12 @@
 void RotatorBehavior::setParams(const nlohmann::json& record) {
     StepBehaviorBase::setParams(record);
     rotatorSpeed = 0;
-    if (auto it = record.find("rotatorSpeed"); it != record.end()) {
-        // Numeric text converts; anything that gives no finite number leaves the table still.
-        const double v = JsonConvert::number(*it).value_or(0);
-        rotatorSpeed = std::isfinite(v) ? v : 0;
-    }
+    if (auto it = record.find("rotatorSpeed"); it != record.end()) rotatorSpeed = speedFrom(*it);
 }
 
 nlohmann::json RotatorBehavior::getParams() const {
     nlohmann::json params = StepBehaviorBase::getParams();
+    // Always the plain number, also when the level file gave the speed with a unit.
     params["rotatorSpeed"] = rotatorSpeed;
     return params;
 }
@@ -59,7 +104,7 @@
     // the sound starts with the landing and repeats every interval.
     if (rotatorSpeed != 0 && landingCount % SOUND_INTERVAL == 0) playRotatingSound();
     const PlayerState state = rabbit.getPlayerState();
-    if (state == PlayerState::Stand || state == PlayerState::Wakeup) rabbit.rotateDelta(rotatorSpeed * 180 / 128);
+    if (state == PlayerState::Stand || state == PlayerState::Wakeup) rabbit.rotateDelta(rotatorSpeed * 360 / TURN);
     ++landingCount;
 }
 
